What happens at or beyond the edge of a map, and for a NaN position, is worked out separately for the nearest-point lookup and for the blended ones. The two blended lookups also each pick their four surrounding grid values by hand. A change to the edge rule therefore has to be made in several places that can drift apart, and a mixed-up index is easy to miss. We want one edge rule that the lookups share, and one place that reads the four surrounding values. Each lookup must return exactly the value it returns today, including on exact halves, past the edges and for NaN.

The clamping of a point to the grid is spread over three pieces of code today. `cellOf` turns a fractional index into a whole index and a fraction, and it handles positions at or before the first index, past the last index and NaN. `nearestIndex` does the same classification again for the nearest-point lookup, with its own NaN test and its own upper bound. `squareAround` then adds a third rule, because it clamps the second row and the second column with `std::min`.

The three pieces agree at present, but nothing in the code makes them agree. The comment in `cellOf` even has to explain itself in terms of `nextRow` and `nextColumn`, which are fields of a different struct that another function fills in. Anyone who changes the edge behaviour has to find all of these places and reason about each one separately.

The second awkwardness is in the blends. `lookupBilinear` and `lookupBilinearByDifferences` both unpack `r, c, r1, c1` and then write out the four `grid.at` calls themselves. Swapping `c.index` and `c1` in one of those calls would still compile and would still give a plausible number, so I want these reads to exist only once, with names that say which corner is meant.

My starting point is that `nearestIndex` computes nothing that `cellOf` does not already know. Both take the floor of the position, and both subtract that floor to get the fraction. The nearest index is simply the next one when the fraction exceeds 0.5, and the lower one otherwise. So I let `Cell` carry `next` beside `index`, and I give it a small member, `nearest`, that chooses between the two.

This has to hold at the edges as well. For a position that is not greater than 0, including NaN, `nearestIndex` returns 0. `cellOf` gives index 0 with fraction 0, so `nearest` also returns 0. For a position at or past the last index, `nearestIndex` returns `count - 1`, and the cell is `last` with fraction 0, which gives the same index. In between, the floor is below `last`, so `next` is at most `last` and rounding up can never leave the grid.

The one case that needs care is an axis with a single index. There `squareAround` clamps the second index to 0, so `cellOf` must not return 1 as `next` for a position before the start. I therefore use `std::min(1, last)` in that branch, which matches the present clamp. The other two branches need no `std::min`: one repeats `last`, and the other is reached only when there is a further index.

The zone map gives a good example of an exact half. The point 0°, 0° has the row position (89.75 − 0) / 0.5 = 179.5 and the column position (0 + 179.75) / 0.5 = 359.5. Under the present code `nearestIndex` floors these to 179 and 359, finds that neither fraction exceeds 0.5, and reads row 179, column 359. Under the new code the row cell is index 179, next 180, fraction 0.5, and the column cell is index 359, next 360, fraction 0.5. `nearest` returns 179 and 359, so the same value is read.

I keep the strict comparison with 0.5, and I keep the warning against flooring x + 0.5. A fraction just below a half can turn into 1 in that sum, and the point would then jump to the wrong grid point. Since the rounding decision moves into `Cell`, the warning and the zone example move with it.

Next comes the conversion from degrees to positions. The two formulas with `firstLatDeg`, `firstLonDeg` and `stepDeg` are the same in `squareAround` and in `lookupNearest`, so a single helper, `placeOn`, can hold them and return the row cell and the column cell. The longitude adjustment must stay outside that helper. The blended lookups add 360 to a negative longitude because their grids start at 0°, whereas the nearest lookup subtracts 360 above 180 because the zone grid starts at −179.75°. A shared normalisation would be wrong for one of the two, so `placeOn` takes a longitude that its caller has already shifted.

For the blends I replace `Square` with a struct that holds the four values themselves and the two fractions, named `south` and `east` after the direction in which they grow. Then `cornersAround` is the only function that translates cells into `grid.at` calls for the blends. It performs the same four reads as today, even when a fraction is 0, so the access pattern does not change either.

It is tempting to go further and fold the two blends into one, since they are algebraically equal. I don't do that. The map table assigns `BilinearByDifferences` to the P.2001 maps because that method's published results follow this order of operations to the last digit, while N0 and ΔN have always used the weighted form. Rounding can differ between the two forms, so both have to remain, each with its operations in their present order.

A worked example shows that the arithmetic is carried over. On the N0 grid, 45.75° N, 10.125° W becomes longitude 349.875, which gives row 29.5 and column 233.25. Suppose the northern pair of values is 300 and 304, and the southern pair is 320 and 328. The weighted form gives 301 for the top and 322 for the bottom, and so 311.5. The form by differences gives 300 + 0.25 · 4 = 301 and 320 + 0.25 · 8 = 322, and then 301 + 0.5 · 21 = 311.5. The new code evaluates the same expressions on the same operands, only through named corners, so both results stand.

Beyond the edge, take latitude −95 and longitude 361 on a grid of 121 rows and 241 columns that starts at 90°, 0° with a step of 1.5°. The positions are about 123.3 and 240.7, so both cells sit on their last index, 120 and 240, with fraction 0. Today `squareAround` clamps the second row and column back to 120 and 240. In the new code `cellOf` returns `next` equal to `index`, so all four corners are the same grid point and its value comes back unchanged. The existing lookup test expects 120240 for this very point, and that expectation has to keep holding.

Nothing changes for callers. The lookup functions keep their signatures, and the map set still reaches them through `lookupGrid`. The tests should pin down exact equality rather than closeness. The useful points are an exact half on each axis, a position just below a half, points beyond all four edges and a NaN coordinate, each for the nearest lookup and for both blends. A grid with a single row or column is worth a case too, because it is the only one where the `std::min` in `cellOf` matters.

@@ -14,83 +14,88 @@
 
 constexpr int kSeaZoneCode = 0;
 
-// The grid index at or below a fractional one, and the fraction beyond it;
-// on the last index the fraction is 0. A NaN index counts as 0, so that no
-// input reads outside the grid.
+// Where a fractional index falls along one axis of a grid: the index at or
+// below it, the next one, and the fraction beyond the first. On the last
+// index, next repeats it and the fraction is 0. A NaN index counts as 0, so
+// that no input reads outside the grid.
 struct Cell {
     int index = 0;
+    int next = 0;
     double fraction = 0;
+
+    // On an exact half the smaller index. For the Zone grid, the point 0°, 0° gives a row position of
+    // (89.75 − 0) / 0.5 = 179.5, which becomes row 179. The fraction itself is compared because
+    // floor(x + 0.5) can round up a fraction just below a half.
+    int nearest() const { return fraction > 0.5 ? next : index; }
 };
 
 Cell cellOf(double fractional, int count) {
+    const int last = count - 1;
     // Negative and NaN positions both fail the test, so a point north of row 0 or west of column 0
     // reads the first index.
-    if (!(fractional > 0)) return {0, 0};
-    const int last = count - 1;
-    // On or past the last index the fraction is 0, which keeps nextRow and nextColumn from ever
-    // pointing past the grid.
-    if (fractional >= last) return {last, 0};
-    const double whole = std::floor(fractional);
-    return {static_cast<int>(whole), fractional - whole};
+    if (!(fractional > 0)) return {0, std::min(1, last), 0};
+    // On or past the last index there is no further one to point at.
+    if (fractional >= last) return {last, last, 0};
+    const int index = static_cast<int>(std::floor(fractional));
+    return {index, index + 1, fractional - index};
 }
 
-// On an exact half the smaller index.
-int nearestIndex(double fractional, int count) {
-    if (!(fractional > 0)) return 0;
-    // Not floor(x + 0.5): that sum can round up a fraction just below a half.
-    double rounded = std::floor(fractional);
-    // The fraction must exceed 0.5 to round up. For the Zone grid, the point 0°, 0° gives a row
-    // position of (89.75 − 0) / 0.5 = 179.5, which becomes row 179.
-    if (fractional - rounded > 0.5) rounded += 1;
-    return rounded >= count - 1 ? count - 1 : static_cast<int>(rounded);
+// A point's cells on a map's grid.
+struct Place {
+    Cell row;
+    Cell column;
+};
+
+// The caller has already shifted the longitude into the range of the grid's columns.
+Place placeOn(const Grid& grid, const MapGrid& where, double latDeg, double lonDeg) {
+    return {cellOf((where.firstLatDeg - latDeg) / where.stepDeg, grid.rows),
+            cellOf((lonDeg - where.firstLonDeg) / where.stepDeg, grid.columns)};
 }
 
-// The four grid points around a point and its fractions between them.
-struct Square {
-    Cell row;
-    Cell column;
-    int nextRow = 0;
-    int nextColumn = 0;
+// The values at the four grid points around a point, and its fractions on
+// the way from the northern row south and from the western column east.
+struct Corners {
+    double northWest = 0;
+    double northEast = 0;
+    double southWest = 0;
+    double southEast = 0;
+    double south = 0;
+    double east = 0;
 };
 
-Square squareAround(const Grid& grid, const MapGrid& where, GeoPoint point) {
+Corners cornersAround(const Grid& grid, const MapGrid& where, GeoPoint point) {
     // For the N0 grid, 45.75° N, 10° W becomes longitude 350. That gives row (90 − 45.75) / 1.5 =
     // 29.5, so row 29 with fraction 0.5, and column 233.33, so column 233 with fraction 0.33.
     const double lon = point.lonDeg < 0 ? point.lonDeg + 360 : point.lonDeg;
-    const Cell r = cellOf((where.firstLatDeg - point.latDeg) / where.stepDeg, grid.rows);
-    const Cell c = cellOf((lon - where.firstLonDeg) / where.stepDeg, grid.columns);
-    // The second index is clamped as well, so on the last row or column both corners are the same
-    // point.
-    return {r, c, std::min(r.index + 1, grid.rows - 1), std::min(c.index + 1, grid.columns - 1)};
+    const auto [row, column] = placeOn(grid, where, point.latDeg, lon);
+    return {grid.at(row.index, column.index), grid.at(row.index, column.next), grid.at(row.next, column.index),
+            grid.at(row.next, column.next), row.fraction, column.fraction};
 }
 
 }  // namespace
 
 double lookupBilinear(const Grid& grid, const MapGrid& where, GeoPoint point) {
-    const auto [r, c, r1, c1] = squareAround(grid, where, point);
-    const double top = (1 - c.fraction) * grid.at(r.index, c.index) + c.fraction * grid.at(r.index, c1);
-    const double bottom = (1 - c.fraction) * grid.at(r1, c.index) + c.fraction * grid.at(r1, c1);
-    return (1 - r.fraction) * top + r.fraction * bottom;
+    const Corners v = cornersAround(grid, where, point);
+    const double top = (1 - v.east) * v.northWest + v.east * v.northEast;
+    const double bottom = (1 - v.east) * v.southWest + v.east * v.southEast;
+    return (1 - v.south) * top + v.south * bottom;
 }
 
 // This is algebraically the same blend as lookupBilinear. Only the floating-point rounding can
 // differ.
 double lookupBilinearByDifferences(const Grid& grid, const MapGrid& where, GeoPoint point) {
-    const auto [r, c, r1, c1] = squareAround(grid, where, point);
-    const double a = grid.at(r.index, c.index);
-    const double b = grid.at(r1, c.index);
-    const double y1 = a + c.fraction * (grid.at(r.index, c1) - a);
-    const double y2 = b + c.fraction * (grid.at(r1, c1) - b);
-    return y1 + r.fraction * (y2 - y1);
+    const Corners v = cornersAround(grid, where, point);
+    const double y1 = v.northWest + v.east * (v.northEast - v.northWest);
+    const double y2 = v.southWest + v.east * (v.southEast - v.southWest);
+    return y1 + v.south * (y2 - y1);
 }
 
 double lookupNearest(const Grid& grid, const MapGrid& where, GeoPoint point) {
     // Unlike the bilinear lookups, longitudes are shifted into −180 to 180 here, to match grids
     // whose first column lies west of 0°.
     const double lon = point.lonDeg > 180 ? point.lonDeg - 360 : point.lonDeg;
-    const int row = nearestIndex((where.firstLatDeg - point.latDeg) / where.stepDeg, grid.rows);
-    const int column = nearestIndex((lon - where.firstLonDeg) / where.stepDeg, grid.columns);
-    return grid.at(row, column);
+    const auto [row, column] = placeOn(grid, where, point.latDeg, lon);
+    return grid.at(row.nearest(), column.nearest());
 }
 
 double lookupGrid(const Grid& grid, const MapGrid& where, GeoPoint point) {
